When an application test fails, its teardown deletes the temporary folder with the rest of the stage, so the database files, the window and any unsaved changes are gone before anybody can look at them. We want an opt-in for investigating failures. With the environment variable APP_TESTS_KEEP set, a failed test should leave its folder behind. The folder should also hold a picture of the main window if there is one at teardown, the open database as plain text, and a report of the failures. The test output should tell where the folder is. Passing tests, and runs without the variable, should clean up as today.

The destructor of AppTest clears the stage without asking how the test went. It calls Close, resets the database, closes its file, deletes the registry tree and ends with remove_all on m_Folder. That is right for a test that passed. For a test that failed, it destroys the very state that the failure message talks about.

Three things are lost there. The files in the folder go with remove_all, the window goes with m_Main.reset() in Close, and the content of the open database goes with TheDatabase().Reset(). The last one matters most when changes were never saved, because then no file holds them even before the folder is deleted. What remains is the assertion text, and the usual way on is to rerun the test in a debugger.

I make this an option and not the default. Runs that nobody is investigating should not fill the temporary folder, and the teardown should stay as it is for them. An environment variable suits this because the fixture has no command line of its own, and no test has to change. KeepsFolder therefore asks for two things: testing::Test::HasFailure() and a set APP_TESTS_KEEP.

HasFailure can be asked in the fixture's destructor, since the test framework still regards the test as the current one while it deletes the fixture. It covers fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. A skipped test is no failure, and its folder is removed as before. The value of the variable is not read: GetEnvironmentVariableW with no buffer gives the size needed, and 0 means that the variable is not set.

The order of the teardown decides where each piece of evidence is taken. The database has to be written before Close, because destroying the main window may affect it, and certainly before Reset, which empties it. The picture has to be taken before m_Main.reset(). The report is better written at the very end, because Close pumps messages, and a failure raised while they run should be in the report too.

I put the picture into Close and not into the destructor. A test can call Close itself, and the destructor would then find no window. With the call in Close, a test that has already failed leaves a picture whichever of the two destroys the window. A test that closes its window first and fails afterwards gets no picture, which is correct, since there is nothing to show by then.

A test may also fail, close its window, open another one and finish. Close then runs twice with KeepsFolder true. KeepPicture leaves an existing file alone, so the first picture stays, which is the one closer to the failure. It also returns early if IsWindow says no. That covers a null handle when no window was opened, a window whose creation failed, and one that the test has already destroyed.

I do not call Settle before taking the picture, although the harness recommends it for comparisons. Settle dispatches messages, and a failed test may have posted work waiting that changes the window or even opens a dialog. For an investigation, the display as it stands is worth more than a fully painted one. The price is that an area still waiting to be painted can look stale in the bitmap.

For the database I use Export with html set to false, so the content comes out as comma-separated text that any editor opens. A copy made with Save would need a path and a master password, and it would overwrite the file that the test worked on. KeepDatabase writes only if m_Opened is set; otherwise it would probably leave a text without items that suggests an empty database was open.

Picture::Save takes a path of bytes while m_Folder is UTF-16, so a conversion is needed. I avoid the string() member of std::filesystem::path because it can throw for a name that the code page lacks, and an exception that leaves a destructor ends the whole test program. WideCharToMultiByte puts a substitute character there instead. Saving then probably fails, and a line in the output says that the picture is missing. For the four units of C:\t the call asks for 5 bytes, and InCodePage drops the terminating zero to return 4.

Take a test that makes a.vmr in its folder, opens it, adds an item without saving and then fails an EXPECT. Under the present lines the item disappears with Reset and a.vmr with remove_all, whatever the environment says. With APP_TESTS_KEEP set to 1, the folder stays and holds a.vmr, failed-database.csv with the unsaved item, failed-window.bmp and failed-report.txt, and the output names the folder. The report begins with the suite and test name, followed by the file, line and message of each failure.

Run the same test without the variable, and KeepsFolder is false at each of its three calls. No extra file is written, and the destructor reaches remove_all just as it does now. The same holds for a passing test with the variable set. The registry tree is deleted in every case, so a kept folder does not let settings leak into the next test. The database file is closed before the report is written, so a kept file is not locked by the fixture.

Some details of the report need care. A failure that comes from an exception can have no file name, so I check file_name() for null before streaming it. The current test can be null if the fixture is ever used outside a test, and then the report has no test name or failures. If the report cannot be written, for example because the folder was never created, the output says so instead of claiming that a folder was kept.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing EXPECT. What should be pinned down is that the folder survives only with both the failure and the variable, that unsaved items appear in the text, and that an explicit Close after the failure still leaves a picture. The comment at the top says that the folder is deleted at the end, so it has to mention the exception as well.

@@ -6,10 +6,17 @@
  * application's main one before creating it; Close and Command pump the queue so posted work is
  * done before they return. AnswerWith and PressButton build dialog steps that report false until
  * the dialog they need is in front.
+ *
+ * To look into a failure, set APP_TESTS_KEEP in the environment, to any value. The folder of a test
+ * that has failed then stays, with a picture of the main window, the open database as text and a
+ * report of the failures added to it, and the output of the test tells where it is.
  */
 #include "tests/app/app_stage.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "foundation/path.h"
@@ -27,6 +34,12 @@
 // Ids of the two edit boxes of the input dialog that AnswerWith fills.
 constexpr int kFirstEdit = 2014;
 constexpr int kSecondEdit = 2015;
+// While this variable is set, the folders of failed tests are kept.
+constexpr const wchar_t* kKeepVariable = L"APP_TESTS_KEEP";
+// What is added to a folder that is kept.
+constexpr const char16_t* kPictureFile = u"failed-window.bmp";
+constexpr const char16_t* kDatabaseFile = u"failed-database.csv";
+constexpr const char16_t* kReportFile = u"failed-report.txt";
 
 // The settings in memory, as after a first start.
 void ResetSettings() {
@@ -40,6 +53,66 @@
     data.filterFlag = 0;
     TheDatabase().bAutoSave = false;
     TheDatabase().bFilterPWD = false;
+}
+
+// True if the running test has failed by now and the environment asks to keep its folder.
+bool KeepsFolder() {
+    // Without a buffer the result is the size needed, terminating zero included, so 0 means that
+    // the variable is not set.
+    return testing::Test::HasFailure() && GetEnvironmentVariableW(kKeepVariable, nullptr, 0) != 0;
+}
+
+// The text in the system's code page, for calls that take bytes. What the code page lacks is
+// replaced, never thrown about: this runs in a destructor.
+std::string InCodePage(const tvstring& text) {
+    const wchar_t* units = Wide(text.c_str());
+    const int size = WideCharToMultiByte(CP_ACP, 0, units, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, units, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.pop_back();  // the terminating zero, which the size counts
+    return bytes;
+}
+
+// Saves what the window shows at this moment. A picture that is there already stays: it is of an
+// earlier window of the same test, and so nearer to the failure.
+void KeepPicture(HWND window, const tvstring& folder) {
+    if (!IsWindow(window)) return;
+    const tvstring path = JoinPath(folder, kPictureFile);
+    if (PathKind(path) != PATH_NONE) return;
+    // No Settle before it: the messages that it dispatches could change what is to be seen.
+    if (!Picture(window).Save(InCodePage(path).c_str())) {
+        std::printf("No picture of the main window could be saved\n");
+    }
+}
+
+// Writes the open database as text, with the changes that were not saved.
+void KeepDatabase(const tvstring& folder) {
+    const VMRD_DB& database = TheDatabase();
+    if (database.m_Opened) database.Export(JoinPath(folder, kDatabaseFile), false);
+}
+
+// Writes which test it was and what failed in it, and prints where the folder is.
+void KeepReport(const tvstring& folder) {
+    const tvstring path = JoinPath(folder, kReportFile);
+    std::ofstream report{std::filesystem::path(Wide(path.c_str()))};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        report << test->test_suite_name() << '.' << test->name() << '\n';
+        const testing::TestResult& result = *test->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            // A failure without a place in the source, such as an exception, has no file name.
+            if (part.file_name() != nullptr) {
+                report << part.file_name() << ':' << part.line_number() << ": ";
+            }
+            report << part.message() << '\n';
+        }
+    }
+    report.close();
+    std::printf("%s %s\n", report ? "Folder kept:" : "No report could be written to",
+                InCodePage(folder).c_str());
 }
 
 }  // namespace
@@ -60,12 +133,20 @@
 }
 
 AppTest::~AppTest() {
+    // Before anything is torn down, since the database is emptied below.
+    if (KeepsFolder()) KeepDatabase(m_Folder);
     // The window goes first, then the database is reset and its file closed, so nothing of the
-    // application still has the folder's files open when the folder is removed.
+    // application still has the folder's files open when the folder is removed or left to be
+    // looked at.
     Close();
     TheDatabase().Reset();
     TheDatabase().m_File.Close();
     platform::DeleteUserTree(kProductTree);
+    // Asked again, and the report written last, so that failures during the teardown count too.
+    if (KeepsFolder()) {
+        KeepReport(m_Folder);
+        return;
+    }
     std::error_code ignored;  // a test may have locked a file of its own
     // With an error_code, remove_all reports a failure instead of throwing, so a file that cannot
     // be removed does not fail the teardown.
@@ -83,6 +164,8 @@
 }
 
 void AppTest::Close() {
+    // Here and not in the destructor, because a test that has failed may close its window itself.
+    if (KeepsFolder()) KeepPicture(Window(), m_Folder);
     // Destroying the window and clearing the pointer together keeps the application from holding a
     // pointer to a deleted window; pumping then lets the messages of the destruction run.
     m_Main.reset();
